The test of a session's stored raw rows is awkward to read and extend. The expected state is carried as an int, so casts from SessionRawRows::State recur in the data table and the checks. The session under test is a bare 4 in the inserts, the state queries, the fill and the chart's file name. Writing the chart file also takes up much of the test body. Please tidy this so that the table speaks in states, the session is named in one place and the test body reads as setup followed by checks. Keep the cases and what they verify as they are.

The test stateOfTheStoredRows builds a database and, for most rows, a chart file beside it. It stores some raw packets and asks SessionRawRows::state what it makes of them. The logic is sound, but three kinds of repetition hide it: enum casts, a repeated session number, and file handling in the middle of the scenario. None of them is a wrong result, so this is purely a matter of structure, and the set of verified facts has to come out the same.

The casts come from the data column. It is declared with addColumn<int>("state"), so whole and incomplete are ints made from State::Whole and State::Incomplete. The result of SessionRawRows::state is then cast before the comparison, and the branch on the incomplete case casts once more. The last check in the same test already compares two State values directly with QCOMPARE, so the enum works there without any conversion. The only obstacle to using it in the table is that a QtTest data column needs a type known to the metatype system.

I therefore declare State with Q_DECLARE_METATYPE right after the includes. The header declares the enum as a plain enum class without any Qt registration, and I don't want to touch that header for the sake of one test. The macro has to stand at global scope and before the first use of the type in addColumn or QFETCH, so the place above the class is the natural one. Qt 6 can probably do without it, but the macro is valid there too, and Qt 5 needs it. A short alias State inside the class keeps the table and the checks compact.

The session number is the second repetition. The value 4 appears in the insert loop, in both inserts of the otherRows case, in both state queries and in the fill, and it appears as text in the chart's file name, twice. These must all agree, because the chart is found by the session's id in the sessions folder. If someone changed one of them, the test would look at a different session or at a missing chart, and nothing in the code says that the numbers belong together. A constant sessionId says so, and the chart path is derived from it once with QString::number.

The foreign session, currently 5, becomes sessionId + 1. That states the only property that matters, namely that it is a different session, and it cannot collide with the one under test if the constant ever changes. The comment above that insert, which says another session's rows never count for this one, remains true.

The third point is the chart writer. Opening the file, looping over the records and comparing every write sits between creating the tables and storing the rows. I move it into a static helper writeChart next to record, since it only needs record, a path and the number of records. The QFile is still a local of a closed scope, so it is flushed and closed before the database code reads the chart.

The helper needs some care with its result. QVERIFY and QCOMPARE leave only the function they stand in, so in a void helper a failure would be recorded while the test ran on with a broken chart. A plain bool would stop the test but lose the actual and expected values. I let the helper return the number of bytes written, or -1 when the file cannot be opened, and compare that in the test body with chartRecords times ClassicDatabase::chartRowSize. A single write adds at most 26 bytes, so the total can only match if each record went in completely, and the check is as strict as the per-record one.

Take the row "a fill cut short", with 300 chart records and 120 stored rows. Today 300 separate comparisons each expect 26 bytes, the int of State::Incomplete is compared with a cast result, and the fill then completes the rows. With the new code one comparison expects 7800 bytes, the State values are compared directly, and the same branch runs the fill on the same path and expects RawFill::Stored and then State::Whole. If a write came up short, the earlier code would stop at that record, while the new code reports the smaller total, which still fails the test at the same stage.

The edge cases are the two smallest chart lengths. For chartRecords of -1 the guard chartRecords >= 0 still skips the writer, so no file exists. For 0 the helper opens the file, writes nothing and returns 0, which equals 0 times the row size, so an empty chart file is still created. That distinction matters because the table has separate rows for no chart and for an empty chart.

I considered splitting the test into one function per scenario, but the table already expresses the scenarios well, and separate functions would repeat the setup. I keep the local names whole and incomplete, now of type State, so the table's rows do not need to be touched. No new case is needed. What has to hold is that the existing rows still pass, with the incomplete ones still going on to the fill.

@@ -8,11 +8,18 @@
 #include <QtEndian>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(SessionRawRows::State)
+
 // Whether a session's raw packets are the whole recording, over a database and its chart in the
 // sessions folder beside it, as a fill cut short, a fill never made and rows stored some other
 // way leave them.
 class tst_SessionRawRows : public QObject {
     Q_OBJECT
+
+    using State = SessionRawRows::State;
+
+    // The session under test; its chart file is named by this id.
+    static constexpr int sessionId = 4;
 
     static ClassicDatabase::ChartRow record(int k)
     {
@@ -21,6 +28,21 @@
         qToLittleEndian<quint16>(quint16(k * 7 + 3), row.data() + 2);
         row[24] = uchar(k & 1);
         return row;
+    }
+
+    // Writes a new chart file of `records` records; the bytes written, or -1 when the file
+    // cannot be opened.
+    static qint64 writeChart(const QString &path, int records)
+    {
+        QFile chart(path);
+        if (!chart.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return -1;
+        qint64 written = 0;
+        for (int k = 0; k < records; ++k) {
+            const ClassicDatabase::ChartRow row = record(k);
+            written += chart.write(reinterpret_cast<const char *>(row.data()), qint64(row.size()));
+        }
+        return written;
     }
 
 private slots:
@@ -35,9 +57,9 @@
         QTest::addColumn<int>("chartRecords"); // -1: no chart file
         QTest::addColumn<int>("storedRows");   // the chart's first records, stored in order
         QTest::addColumn<bool>("otherRows");   // rows stored some other way (not the chart's)
-        QTest::addColumn<int>("state");
-        const int whole = int(SessionRawRows::State::Whole);
-        const int incomplete = int(SessionRawRows::State::Incomplete);
+        QTest::addColumn<State>("state");
+        const State whole = State::Whole;
+        const State incomplete = State::Incomplete;
         QTest::newRow("every record") << 300 << 300 << false << whole;
         QTest::newRow("a fill cut short") << 300 << 120 << false << incomplete;
         QTest::newRow("all but the last record") << 300 << 299 << false << incomplete;
@@ -53,7 +75,7 @@
         QFETCH(int, chartRecords);
         QFETCH(int, storedRows);
         QFETCH(bool, otherRows);
-        QFETCH(int, state);
+        QFETCH(State, state);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("Kestrilon.db"));
@@ -61,28 +83,22 @@
         QVERIFY(QDir().mkpath(sessions));
         ClassicDatabase db(database);
         QVERIFY(db.createTables());
-        if (chartRecords >= 0) {
-            QFile chart(sessions + QStringLiteral("4"));
-            QVERIFY(chart.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            for (int k = 0; k < chartRecords; ++k) {
-                const ClassicDatabase::ChartRow row = record(k);
-                QCOMPARE(chart.write(reinterpret_cast<const char *>(row.data()), qint64(row.size())),
-                         qint64(row.size()));
-            }
-        }
+        const QString chartPath = sessions + QString::number(sessionId);
+        if (chartRecords >= 0)
+            QCOMPARE(writeChart(chartPath, chartRecords), qint64(chartRecords) * ClassicDatabase::chartRowSize);
         for (int k = 0; k < storedRows; ++k)
-            QVERIFY(db.insertRawPacket(4, k, record(k)));
+            QVERIFY(db.insertRawPacket(sessionId, k, record(k)));
         if (otherRows) {
-            QVERIFY(db.insertRawPacket(4, 5, record(900)));
-            QVERIFY(db.insertRawPacket(4, 6, record(901)));
+            QVERIFY(db.insertRawPacket(sessionId, 5, record(900)));
+            QVERIFY(db.insertRawPacket(sessionId, 6, record(901)));
         }
         // Another session's rows never count for this one.
-        QVERIFY(db.insertRawPacket(5, 0, record(0)));
-        QCOMPARE(int(SessionRawRows::state(db, sessions, 4)), state);
-        if (state == int(SessionRawRows::State::Incomplete)) {
+        QVERIFY(db.insertRawPacket(sessionId + 1, 0, record(0)));
+        QCOMPARE(SessionRawRows::state(db, sessions, sessionId), state);
+        if (state == State::Incomplete) {
             // Once the fill has gone on to the chart's end, the rows are the whole recording.
-            QCOMPARE(db.fillRawPacketsFromChart(4, sessions + QStringLiteral("4")), ClassicDatabase::RawFill::Stored);
-            QCOMPARE(SessionRawRows::state(db, sessions, 4), SessionRawRows::State::Whole);
+            QCOMPARE(db.fillRawPacketsFromChart(sessionId, chartPath), ClassicDatabase::RawFill::Stored);
+            QCOMPARE(SessionRawRows::state(db, sessions, sessionId), State::Whole);
         }
     }
 };
